The DCL implode tests leave match lengths and distances to the search of the test encoder, so which lengths and distances a round trip covers depends on the sample data. Cover each length from 2 to 518 at all three dictionary sizes, and the nearest and farthest distance of each distance symbol, both for two-byte matches and for longer ones. A round trip decoded without a declared size should also fail when the decoder reports an error, even if the output is right. A two-byte match that reaches before the first output byte should be rejected like a three-byte one.

The round-trip test compresses sample data with `Implode`, decodes it, and compares the output. That shows the encoder and decoder agree on whatever symbols the encoder happened to emit. `Implode` is a greedy search that keeps the nearest of equally long candidates, so the test never states which lengths and distances it needs. A decoder with a wrong extra-bit count for one rare length, or a wrong code for one far distance symbol, could pass if the sample data never produces that symbol.

There is a second weakness in the same test. The decode with a declared size checks both `errors` and `output`, but the decode without one only compares `Explode(stream, -1).output` with `data` and drops the context. Suppose the decoder produced all the bytes and then reported 27018, `kMsgDataCutShort`, because it mishandled the end marker. The present line passes, since the output is equal. That is the very path where the end marker alone has to stop the decoder, so its error list matters most there.

I put both decodes into one helper, `ExpectDecodes`. It decodes with the declared size and then with -1, and it requires an empty error list and equal output each time. With it, the 27018 example fails on `unsized.errors.empty()`. The chunk argument applies to the sized decode only, because that is what the round trip does today: `k == 5` reads 3 bytes at a time when the size is known, and the unsized decode uses the default chunk. Passing the chunk to both would replace a combination that is checked now.

For the lengths and distances I want the test to choose the symbols. Growing the sample data is the obvious alternative, but it only makes rare symbols more likely, and nobody could tell from the test whether they occur. `DclWriter` already accepts explicit `Literal` and `Match` calls, and the damaged-stream test uses it that way. What it lacks is the expected output, so I wrap it in a small class, `TrackedStream`, that forwards each symbol and keeps the bytes the stream stands for.

The expected bytes come from a plain loop that appends one byte at a time from `distance` back. This matters for overlapping matches: with distance 256 and length 518, the later bytes of the match are copies of bytes the same match has just produced. Copying a block taken before the match would be wrong there. I also read the byte into a local before `push_back`, so that the code does not pass a reference into a vector that may reallocate. The standard allows that call, but the local makes the order obvious.

For lengths, the test starts with 256 noise bytes and then writes one match of every length from 2 to 518 at distance 256. That distance suits all of them, because a length-2 match has two raw low bits and so reaches at most 256 back, while longer matches reach at least 1024. Each match is followed by a literal. Without it, the output would simply repeat every 256 bytes, and a decoder that swapped lengths 10 and 11 would still give the right total and the right bytes. The literal fixes where each match ended, so such a swap shows up.

For distances, the split depends on the length: `distance - 1` is cut into a coded high part and raw low bits, 2 of them for length 2 and `k` otherwise. I therefore go through all 64 high parts and take the first and last distance of each, once for length 2 and once for length 3. With `k` equal to 4 and the last symbol, 63, the length-3 distances are 1009 and 1024, and the length-2 distances are 253 and 256. A wrong code length or a wrong shift changes where the copy starts, and in noise that almost certainly changes the bytes.

The distance test first writes exactly `window` literals, which is `64u << k`, and then a length-3 match at distance `window`. That match reaches the very first output byte, so it is valid, and it lies at the edge of the check that rejects matches before the start. An off-by-one there, or a history buffer one byte too short, makes this case fail. The window is 1024, 2048 or 4096 bytes for the three dictionary sizes, so the streams stay small.

The other side of that edge is in the damaged streams. `early` writes one literal and then `Match(3, 2)`, which reaches one byte before the output starts and must give `kMsgBadBlock`. The same fault with length 2 takes the other low-bit split and is not tried. I add `earlyShort`, with one literal and `Match(2, 2)`: `distance - 1` is 1, the high part is 0 and the two low bits hold 1. Its declared size is 3, the one literal plus the two bytes the match claims. The decoder source still has to confirm this, but it probably makes one comparison after the distance is assembled, so the same message is expected.

The lengths test uses ascii literals, and the distance test uses binary ones. The match coding in `DclWriter` does not depend on the literal mode, so running each test in both modes would mostly repeat the same work, and the round trip already loops over `ascii`. Both new tests do loop over `k`, because it sets the number of low bits for longer matches and the size of the window.

The round-trip loop shrinks to one call, and its existing checks stay, now inside the helper. Nothing in the decoder or the encoder needs to move, because the new streams use only lengths and distances that the format allows. The opening comment of the file lists what the tests contain, so it should mention the hand-made streams as well. If one of the new tests fails, the `k=` trace names the dictionary size, which narrows the search to one stream.

@@ -1,6 +1,7 @@
 // DCL implode streams: the published test vector, round trips through an encoder written here
-// (both literal modes, the three dictionary sizes, matches of 2 to 518 bytes), and damaged
-// streams. No packaged peer reads this format.
+// (both literal modes, the three dictionary sizes, matches of 2 to 518 bytes), hand-made streams
+// that cover every match length and distance symbol, and damaged streams. No packaged peer reads
+// this format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,41 @@
   return std::string(b.begin(), b.end());
 }
 
+// The stream must give exactly data and no error, with its size declared (read in pieces of at
+// most chunk bytes) and without a size, where the end marker ends the data.
+void ExpectDecodes(const Bytes& stream, const Bytes& data, std::uint32_t chunk = 0xFFFFFFFF) {
+  const auto sized = Explode(stream, static_cast<std::int64_t>(data.size()), chunk);
+  EXPECT_TRUE(sized.errors.empty());
+  EXPECT_TRUE(sized.output == data);
+  const auto unsized = Explode(stream, -1);
+  EXPECT_TRUE(unsized.errors.empty());
+  EXPECT_TRUE(unsized.output == data);
+}
+
+// Writes the symbols a test chooses and keeps the bytes they stand for.
+class TrackedStream {
+ public:
+  TrackedStream(bool ascii, unsigned k) : writer_(ascii, k) {}
+  void Literals(const Bytes& bytes) {
+    for (const std::uint8_t b : bytes) writer_.Literal(b);
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
+  }
+  // Copies byte by byte, because a match may run into the bytes it is copying.
+  void Match(unsigned length, unsigned distance) {
+    writer_.Match(length, distance);
+    for (unsigned i = 0; i < length; ++i) {
+      const std::uint8_t b = data_[data_.size() - distance];
+      data_.push_back(b);
+    }
+  }
+  Bytes End() { return writer_.End(); }
+  const Bytes& Data() const { return data_; }
+
+ private:
+  DclWriter writer_;
+  Bytes data_;
+};
+
 // Eight stream bytes are expected to expand to exactly 13 output bytes with no error.
 TEST(DclImplode, PublishedTestVector) {
   const Bytes vector = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F};
@@ -46,14 +82,38 @@
   for (const bool ascii : {false, true}) {
     for (unsigned k = 4; k <= 6; ++k) {
       SCOPED_TRACE((ascii ? "ascii k=" : "binary k=") + std::to_string(k));
-      const Bytes stream = Implode(data, ascii, k);
-      const auto ctx =
-          Explode(stream, static_cast<std::int64_t>(data.size()), k == 5 ? 3 : 0xFFFFFFFF);
-      EXPECT_TRUE(ctx.errors.empty());
-      EXPECT_TRUE(ctx.output == data);
-      // Without a size the end marker ends the data.
-      EXPECT_TRUE(Explode(stream, -1).output == data);
+      ExpectDecodes(Implode(data, ascii, k), data, k == 5 ? 3 : 0xFFFFFFFF);
     }
+  }
+}
+
+TEST(DclImplode, EveryMatchLength) {
+  for (unsigned k = 4; k <= 6; ++k) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    TrackedStream s(true, k);
+    s.Literals(Noise(256, 43));
+    // Every length can reach 256 back. The literal after each match shows where the match ended.
+    for (unsigned length = 2; length <= 518; ++length) {
+      s.Match(length, 256);
+      s.Literals({static_cast<std::uint8_t>(length)});
+    }
+    ExpectDecodes(s.End(), s.Data());
+  }
+}
+
+TEST(DclImplode, EveryDistanceSymbol) {
+  for (unsigned k = 4; k <= 6; ++k) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    const unsigned window = 64u << k;
+    TrackedStream s(false, k);
+    s.Literals(Noise(window, 44));
+    s.Match(3, window);  // reaches exactly the first byte
+    // The nearest and the farthest distance of each symbol, with 2 low bits and with k.
+    for (unsigned d = 0; d < 64; ++d) {
+      for (const unsigned distance : {(d << 2) + 1, (d + 1) << 2}) s.Match(2, distance);
+      for (const unsigned distance : {(d << k) + 1, (d + 1) << k}) s.Match(3, distance);
+    }
+    ExpectDecodes(s.End(), s.Data());
   }
 }
 
@@ -66,6 +126,9 @@
   DclWriter early(false, 4);
   early.Literal('a');
   early.Match(3, 2);  // reaches one byte before the first
+  DclWriter earlyShort(false, 4);
+  earlyShort.Literal('a');
+  earlyShort.Match(2, 2);  // the same with the 2 low bits of a two-byte match
   DclWriter noEnd(false, 4);
   noEnd.Literal('a');
   Bytes missingEnd = noEnd.End();
@@ -88,6 +151,7 @@
       {"dictionary bits 3", Bytes{1, 3, 0, 0}, 1, kMsgBadBlock},
       {"header only", Bytes{0, 4}, 1, kMsgDataCutShort},
       {"match before the first byte", early.End(), 4, kMsgBadBlock},
+      {"two-byte match before the first byte", earlyShort.End(), 3, kMsgBadBlock},
       {"no end marker", missingEnd, 1, kMsgDataCutShort},
       {"empty stream, empty entry", Bytes{}, 0, 0},
   };
